The hand's three scripts (the pinch that catches, the pinch that misses and the two pokes) are buried in one long switch in Update. Images, sounds, volumes and hold times are mixed with repeated timer checks and bare state numbers, so it is hard to see what a script does, and easy to forget a wait or a transition when tuning one.

Please make each script readable in one place as a sequence of steps, with its values separate from the code that runs them. What the player sees and hears, the timing and the stateCtrl values must stay as they are.

Update currently holds three small animations as one switch over stateCtrl with twelve numbered cases and a default. States 20 to 22 are the good pinch, 30 to 34 the miss, and 40, 41, 42 and 44 the push. Each case mixes two kinds of information: what the hand does at that moment, and the bookkeeping that moves the script on.

The bookkeeping is what makes the switch long. Six cases begin with `if (!due) break;`, three consist of `if (due) orderChangeDeactive();`, and nine cases each set the timer and then the next state by hand. None of that differs in kind between the scripts. To learn that a miss shows closed, open, closed, open at 0.05, 0.05, 0.05 and 0.2 seconds, I have to read five cases and pick the values out from between the checks.

It is also fragile. A new step needs its own due check, its own timer value and its own stateCtrl assignment, and the compiler complains about none of them if one is missing. Forgetting the check runs the step a frame after the previous one. Forgetting the state assignment repeats the step, sound included, each time it comes due. The present code makes neither mistake, so this is about making the next adjustment safe, not about repairing a wrong result.

What differs from step to step is plain data: the image, the sound and its volume, a movement, the hold time and the state that follows. I therefore put those values in a constant table, STEPS, with one row per state and the three scripts under their existing comments. Update then finds the row for stateCtrl and carries it out with a single piece of code for waiting, acting and advancing.

The other obvious route is one member function per script, which would split the switch into three shorter ones. It needs new declarations in the class, and it would still repeat the due check and the transitions in each function. The table removes the repetition itself and fits entirely in the file's anonymous namespace, so the class interface stays untouched.

The order of actions within a step matters to me, because the cases are consistent about it: image first, then sound, then scale, then position, then timer and state. The shared code follows the same order. Scale and position become one Motion value instead of two columns, because only a few combinations occur: closing about the pinch point, popping about it, the jab, the return, and no movement.

The two jabs are not identical, and merging them would be a mistake. State 40 calls Grip() before it moves to toPos, while state 42 only moves. If changeOrderScript were called between them with a different image, the hand would be back at the follow scale and the second jab would leave it there. GripAndJab therefore shrinks and falls through to Jab, and state 42 uses Jab alone.

The most important edge case is the timer at the start of a script. States 20, 30 and 40 do not look at due at all today, so a script that replaces a running one starts on the next Update even if time is left on the timer. A uniform wait would lose that. The starting states are all multiples of ten, so a step whose state is a multiple of ten runs without waiting, and the others wait as before. State 10 is also a multiple of ten, but it has no row, so Update returns before that rule matters.

Take a catch at a board scale of 1.0. Under the present lines, state 20 shows image 2, plays SE_PICKUP_OK at 0.7, scales to 0.75, sets the timer to 0.2 and moves to 21. Once the timer runs out, state 21 scales by 1.5 to 1.125 and holds for another 0.2 seconds, and state 22 deactivates the hand. The new rows give the same 0.75, 1.125 and two holds of 0.2 seconds, ending in the same orderChangeDeactive call.

Now take a push that replaces a miss while, say, 0.15 seconds remain on the timer after PreUpdate. Today case 40 ignores those 0.15 seconds, shows image 3, plays SE_PICK_HIT at 0.5, grips, moves to toPos and sets the timer to 0.05. With the table, state 40 skips the wait because it is a multiple of ten, and its row does exactly the same and leads to state 41. If I only tested the timer, the first jab would come up to 0.15 seconds late.

The end of a script also needs care. States 22, 34 and 44 do nothing but wait and then deactivate, so their rows have STATE_OFF as the next state. Update takes that as the signal to call orderChangeDeactive and return at once. It must not go on to write the timer and stateCtrl, since orderChangeDeactive already resets the state itself. An explicit next state in each row also keeps the jump from 42 to 44 as it is, without any renumbering.

stateCtrl is a public field, so I keep every value it takes, including the gap at 43. The commands assign the same numbers through named constants, which ties orderStartCatchSuccess, orderStartCatchFailure and orderStartMakeAdvance visibly to their first rows. The image numbers get names too, because the table would otherwise be a column of bare 1, 2 and 3. Callers pass a literal 1 to changeOrderScript, and that still means the open image, because IMAGE_OPEN is 1 and the accepted range is still 1 to 3.

The lookup is a linear search over twelve rows, made once per Update for each hand. That is trivial work and allocates nothing. The rows point at the existing sound name strings instead of copying them, which preserves the reason those strings are made once. An unknown stateCtrl finds no row and does nothing, exactly as the default case does today.

Tests should pin the sequence rather than the table. For each of the three commands, they should step through the frames and check image, scale, position, sound volume and stateCtrl until the object is inactive. A further case should start one script in the middle of another and require its first step on the very next Update. Another should call changeOrderScript between states 41 and 42 and check that the second jab does not shrink the hand again. All of these should hold equally for the present switch and for the table.

@@ -13,6 +13,15 @@
 namespace {
 constexpr float FOLLOW_SCALE = 1.25f;  // while following the finger
 constexpr float GRIP_SCALE = 0.75f;
+constexpr float POP_SCALE = 1.5f;  // times the current scale
+
+// Values of stateCtrl: at rest, then the first step of each script. A first step
+// is a multiple of ten, the later steps of a script are not.
+constexpr int STATE_OFF = 0, STATE_FOLLOW = 10;
+constexpr int STATE_CATCH_OK = 20, STATE_CATCH_NG = 30, STATE_ADVANCE = 40;
+
+// Numbers for ShowImage; IMAGE_KEEP leaves the shown one.
+constexpr int IMAGE_KEEP = 0, IMAGE_OPEN = 1, IMAGE_CLOSE = 2, IMAGE_TAP = 3;
 
 // Made once, so a script's sounds allocate nothing.
 const std::string SE_PICKUP_OK = "SePickupOk";
@@ -33,6 +42,43 @@
 // shown at 1.25 times the board scale.
 constexpr float PINCH_X = -Kivrel::BoardConstants::HAND_OBJ_OFFSET_X / FOLLOW_SCALE;
 constexpr float PINCH_Y = -Kivrel::BoardConstants::HAND_OBJ_OFFSET_Y / FOLLOW_SCALE;
+
+// Shut and Pop scale about the pinch point; the jabs go to toPos, Back to orgPos.
+enum class Motion { None, Shut, Pop, GripAndJab, Jab, Back };
+
+struct Step {
+    int state;              // the stateCtrl that runs this step
+    int next;               // the stateCtrl after it; STATE_OFF: the hand is gone
+    int image;
+    const std::string* se;  // nullptr: silent
+    float volume;
+    Motion motion;
+    float hold;             // seconds until the next step
+};
+
+constexpr Step STEPS[] = {
+    // A good pinch: shut, pop up a little, gone.
+    {STATE_CATCH_OK, 21, IMAGE_CLOSE, &SE_PICKUP_OK, 0.7f, Motion::Shut, 0.2f},
+    {21, 22, IMAGE_KEEP, nullptr, 0, Motion::Pop, 0.2f},
+    {22, STATE_OFF, IMAGE_KEEP, nullptr, 0, Motion::None, 0},
+    // A miss: shut, open, shut again more quietly, open, gone.
+    {STATE_CATCH_NG, 31, IMAGE_CLOSE, &SE_PICKUP_NG, 0.7f, Motion::Shut, 0.05f},
+    {31, 32, IMAGE_OPEN, nullptr, 0, Motion::None, 0.05f},
+    {32, 33, IMAGE_CLOSE, &SE_PICKUP_NG, 0.3f, Motion::None, 0.05f},
+    {33, 34, IMAGE_OPEN, nullptr, 0, Motion::None, 0.2f},
+    {34, STATE_OFF, IMAGE_KEEP, nullptr, 0, Motion::None, 0},
+    // A push: jab in, back, in again, gone.
+    {STATE_ADVANCE, 41, IMAGE_TAP, &SE_PICK_HIT, 0.5f, Motion::GripAndJab, 0.05f},
+    {41, 42, IMAGE_KEEP, nullptr, 0, Motion::Back, 0.05f},
+    {42, 44, IMAGE_KEEP, &SE_PICK_HIT, 0.7f, Motion::Jab, 0.2f},
+    {44, STATE_OFF, IMAGE_KEEP, nullptr, 0, Motion::None, 0},
+};
+
+const Step* FindStep(int state) {
+    for (const Step& s : STEPS)
+        if (s.state == state) return &s;
+    return nullptr;
+}
 }  // namespace
 
 void HandObjCtrl::Start() { audioCtrl = &Quorbel::AudioCtrl::GetInstance(); }
@@ -41,15 +87,15 @@
 
 void HandObjCtrl::orderChangeActive(float scale) {
     orgScale = scale;
-    setScript = orderScript = 1;
-    ShowImage(1);
+    setScript = orderScript = IMAGE_OPEN;
+    ShowImage(IMAGE_OPEN);
     SetScaleXY(scale * FOLLOW_SCALE);
-    stateCtrl = 10;
+    stateCtrl = STATE_FOLLOW;
 }
 
 void HandObjCtrl::changeOrderScript(int script_no) {
     orderScript = script_no;
-    if (orderScript != setScript && orderScript >= 1 && orderScript <= 3) {
+    if (orderScript != setScript && orderScript >= IMAGE_OPEN && orderScript <= IMAGE_TAP) {
         ShowImage(orderScript);
         SetScaleXY(orgScale * FOLLOW_SCALE);
     }
@@ -76,18 +122,18 @@
     setEulerZ = orderEulerZ;
 }
 
-void HandObjCtrl::orderStartCatchSuccess() { stateCtrl = 20; }
-void HandObjCtrl::orderStartCatchFailure() { stateCtrl = 30; }
+void HandObjCtrl::orderStartCatchSuccess() { stateCtrl = STATE_CATCH_OK; }
+void HandObjCtrl::orderStartCatchFailure() { stateCtrl = STATE_CATCH_NG; }
 
 void HandObjCtrl::orderStartMakeAdvance(Vector3 to_pos, Vector3 org_pos) {
     orgPos = org_pos;
     toPos = to_pos;
-    stateCtrl = 40;
+    stateCtrl = STATE_ADVANCE;
 }
 
 void HandObjCtrl::orderChangeDeactive() {
     orderScript = 0;
-    stateCtrl = 0;
+    stateCtrl = STATE_OFF;
     setScript = 0;
     gameObject()->SetActive(false);
 }
@@ -99,92 +145,36 @@
     float& timer = updateCtrl.mTimer[0];
     const bool due = timer <= 0;
 
-    switch (stateCtrl) {
-        // A good pinch: shut, pop up a little, gone.
-        case 20:
-            ShowImage(2);
-            PlaySe(SE_PICKUP_OK, 0.7f);
-            ScaleAboutPinch(orgScale * GRIP_SCALE);
-            timer = 0.2f;
-            stateCtrl = 21;
-            break;
-        case 21: {
-            if (!due) break;
-            ScaleAboutPinch(transform().localScale.x * 1.5f);
-            timer = 0.2f;
-            stateCtrl = 22;
-            break;
-        }
-        case 22:
-            if (due) orderChangeDeactive();
-            break;
-
-        // A miss: shut, open, shut again more quietly, open, gone.
-        case 30:
-            ShowImage(2);
-            PlaySe(SE_PICKUP_NG, 0.7f);
-            ScaleAboutPinch(orgScale * GRIP_SCALE);
-            timer = 0.05f;
-            stateCtrl = 31;
-            break;
-        case 31:
-            if (!due) break;
-            ShowImage(1);
-            timer = 0.05f;
-            stateCtrl = 32;
-            break;
-        case 32:
-            if (!due) break;
-            ShowImage(2);
-            PlaySe(SE_PICKUP_NG, 0.3f);
-            timer = 0.05f;
-            stateCtrl = 33;
-            break;
-        case 33:
-            if (!due) break;
-            ShowImage(1);
-            timer = 0.2f;
-            stateCtrl = 34;
-            break;
-        case 34:
-            if (due) orderChangeDeactive();
-            break;
-
-        // A push: jab in, back, in again, gone.
-        case 40:
-            ShowImage(3);
-            PlaySe(SE_PICK_HIT, 0.5f);
-            Grip();
-            transform().SetPosition(toPos);
-            timer = 0.05f;
-            stateCtrl = 41;
-            break;
-        case 41:
-            if (!due) break;
-            transform().SetPosition(orgPos);
-            timer = 0.05f;
-            stateCtrl = 42;
-            break;
-        case 42:
-            if (!due) break;
-            PlaySe(SE_PICK_HIT, 0.7f);
-            transform().SetPosition(toPos);
-            timer = 0.2f;
-            stateCtrl = 44;
-            break;
-        case 44:
-            if (due) orderChangeDeactive();
-            break;
-        default:
-            break;  // 0 off, 10 following: the play loop does the work
+    const Step* step = FindStep(stateCtrl);
+    if (!step) return;  // 0 off, 10 following: the play loop does the work
+    // A first step runs at once, whatever time a replaced script left over.
+    const bool first = stateCtrl % 10 == 0;
+    if (!due && !first) return;
+    if (step->next == STATE_OFF) {
+        orderChangeDeactive();
+        return;
     }
+
+    if (step->image != IMAGE_KEEP) ShowImage(step->image);
+    if (step->se) PlaySe(*step->se, step->volume);
+    switch (step->motion) {
+        case Motion::None: break;
+        case Motion::Shut: ScaleAboutPinch(orgScale * GRIP_SCALE); break;
+        case Motion::Pop: ScaleAboutPinch(transform().localScale.x * POP_SCALE); break;
+        case Motion::GripAndJab: Grip(); [[fallthrough]];
+        case Motion::Jab: transform().SetPosition(toPos); break;
+        case Motion::Back: transform().SetPosition(orgPos); break;
+    }
+    timer = step->hold;
+    stateCtrl = step->next;
 }
 
 // ---- helpers ----
 
 void HandObjCtrl::ShowImage(int script_no) {
     static constexpr const char* sprites[] = {SPRITE_OPEN, SPRITE_CLOSE, SPRITE_TAP};
-    if (auto* r = gameObject()->GetComponent<Engine::SpriteRenderer>()) r->SetSprite(sprites[script_no - 1]);
+    if (auto* r = gameObject()->GetComponent<Engine::SpriteRenderer>())
+        r->SetSprite(sprites[script_no - IMAGE_OPEN]);
 }
 
 void HandObjCtrl::SetScaleXY(float s) { transform().localScale = {s, s, 1}; }
